The backup benchmark times an import only into an empty profile, where no file host has a stored one to match. Importing the same file again, or a newer version of it, is what HostImport matches hosts for, and a slowdown there would go unseen. We want two more figures at 10,000 hosts: one for importing the exported file again when nothing has changed, and one for importing a file that renames each host. The benchmark should stop with an error when an import does not add, update or leave alone the hosts it should. Existing output lines keep their names and order.

The import part of main opens a second LocalProfile, reads the exported OpenSSH config, plans it against the hosts and groups of that new store, and applies the plan. The store is empty at that moment, so the plan has no stored host to compare a file host with, and every host is simply new. The resulting figure covers parsing, planning against an empty list and storing new records.

HostImport is documented to do more than that. A host in the file matches a stored one by address, port and user, and a match ends up either among the updated hosts or in the unchanged count. The cost of this matching depends on how many hosts are already stored, which is exactly what an empty profile leaves out. If the matching ever became a scan of the stored list for each file host, 10,000 hosts against 10,000 would mean up to a hundred million comparisons, and import_ssh_config_ms would hardly move.

Two further cases are worth a figure, because they exercise different code. Importing the same file a second time costs the reading and the matching and should leave nothing to store. Importing a file in which each host has another name costs the same matching, plus an update of every stored record. With both figures, a slow plan shows up in the first and a slow update shows up as the distance between the two.

The target profile already holds what these cases need once the first import is done, so I keep using it instead of building a third one. The second run takes the same config file. For the third I call exportedHosts on the target, put a prefix before each name, and write the result as another config into the target's data folder. I change the name and not the remark because SshConfigWriter puts the remark in a comment, and whether the reader takes it back from there would have to be checked. The name becomes the alias of the Host block, so it is the safer field to rely on. The prefix contains no blanks, which the writer would replace.

Three imports written out in main would repeat the same read, plan, apply and error handling three times, so I move that sequence into a helper, importConfig. It takes the path, the profile and the counts that the import is expected to give, and it returns the milliseconds. Writing a config is now needed twice as well, so it gets a small helper, writeConfig, which ends the benchmark when writeExportFile returns an error, as main does today.

The current check looks only at the number of hosts after the import. That is enough for an empty profile, but it is weak for a repeated import: a plan that wrongly called every host unchanged would also leave 10,000 hosts, and the renaming figure would then time an import that did nothing. So importConfig compares the plan's added, updated and unchanged counts with the expected ones, and it keeps the check on the list size with its present message. The expected counts are a small struct with a defaulted comparison, which lets each call name the one count that is not zero.

With concrete values, the first import expects 10,000 added, 0 updated and 0 unchanged. Today main reads the file once, finds 10,000 hosts in the store and goes on to print. With the new code the same file is then imported again and has to give 0 added, 0 updated and 10,000 unchanged. If the matching failed and every host were added again, the benchmark would stop with a message starting "bench backup: 10000 hosts added, 0 updated and 0 unchanged by importing", followed by the path. Today nothing in main could notice that, because no second import takes place.

The renaming import expects 10,000 updated. Those counts come from the plan, which is worked out before anything is stored, so they do not prove that apply did its part. I therefore also check that the name of every host in the target starts with the prefix afterwards. A host named web-1, for example, is written as renamed-web-1 and must carry that name in the store once the import has returned. A host without a name counts as a failure too, because its missing name is read as an empty string.

Timing needs some care now that imports follow each other in one profile. KeyValueStore hands its writes to a thread of its own, so the first import can return while its list is still on the way to disk. Without a wait, that work could run into the time of the second import. importConfig therefore flushes the store before it starts its clock. For the first import there should be little or nothing to wait for, and the wait is outside the measured time in any case.

The existing figures should stay comparable. The export is still timed from the call of exportedHosts until the file is written, because the clock starts on the line before and is read right after writeConfig. The import is still timed from the start of the reading until apply has returned. The one difference is that the plan is now a named object, since its counts are needed afterwards, so freeing it falls outside the measured time. I expect that to be small beside the parsing and storing of 10,000 hosts.

The output gains two lines at the end, reimport_unchanged_ms and reimport_renamed_ms, after the five that are there now. A script that picks figures by key is not affected, while one that counts lines would have to be adapted. The comment at the top of the file explains each figure, so it needs the two new entries, and its first line should mention re-importing.

The benchmark is its own test here. A complete run should print seven figures and return 0, which means that all three imports gave the expected counts, that the target held 10,000 hosts after each of them, and that the renaming reached every stored record. I set no limit on the times themselves, because main only reports the existing figures and judges none of them.

@@ -1,10 +1,12 @@
-// Backup, restore, export and import figures with 10,000 hosts, printed as key=value lines:
+// Backup, restore, export, import and re-import figures with 10,000 hosts, printed as key=value lines:
 //   snapshot_ms             one backup of the whole store, from the call until it is on disk
 //   ui_max_loop_latency_ms  the worst lateness of a 5 ms timer on the UI thread while the backup and the restore run
 //   restore_ms              restoring that backup (a backup of the current state first, then reading and loading it,
 //                           the host list in the background as the program loads it)
 //   export_ssh_config_ms    the hosts written as an OpenSSH config file
 //   import_ssh_config_ms    that file read, planned and stored into an empty profile
+//   reimport_unchanged_ms   that file once more, into the profile that now holds its hosts: nothing to store
+//   reimport_renamed_ms     a file that renames each of those hosts, read, planned and stored over them
 // The store is a real SQLite file in a data folder of its own; each host has a password protected at rest.
 #include "bench_start.h"
 #include "local_profile.h"
@@ -23,11 +25,21 @@
 namespace {
 
 constexpr int Hosts = 10000;
+// What the renaming file puts before each host's name.
+constexpr QLatin1String RenamedPrefix("renamed-");
 
 [[noreturn]] void fail(const QString& why)
 {
     complain(QStringLiteral("bench backup: ") + why);
     std::exit(1);
+}
+
+// Writes the hosts to path as an OpenSSH config file.
+void writeConfig(const QString& path, const QList<ImportedHost>& hosts)
+{
+    const QString error = writeExportFile(path, SshConfigWriter::write(hosts).toUtf8());
+    if (!error.isEmpty())
+        fail(error);
 }
 
 void addHosts(HostStorage& storage)
@@ -47,6 +59,41 @@
 double elapsedMs(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What an import did with the hosts of its file.
+struct ImportCounts
+{
+    qsizetype added = 0;
+    qsizetype updated = 0;
+    int unchanged = 0;
+
+    bool operator==(const ImportCounts&) const = default;
+};
+
+// Reads the OpenSSH config at path, plans it against the profile's hosts and stores the outcome; returns how long
+// that took. The writes of an earlier import are waited for first, so they do not run into this one's time.
+double importConfig(const QString& path, LocalProfile& profile, const ImportCounts& expected)
+{
+    HostStorage& storage = *profile.storage;
+    profile.kv->flush();
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    const std::optional<ImportedHosts> read = readImportFile(ImportFormat::SshConfig, path, error);
+    if (!read)
+        fail(error);
+    const HostImport plan = HostImport::plan(*read, storage.hosts(), storage.groups());
+    plan.apply(storage);
+    const double ms = elapsedMs(clock);
+
+    const ImportCounts counts{plan.added.size(), plan.updated.size(), plan.unchanged};
+    if (counts != expected)
+        fail(QStringLiteral("%1 hosts added, %2 updated and %3 unchanged by importing %4")
+                 .arg(counts.added).arg(counts.updated).arg(counts.unchanged).arg(path));
+    if (storage.hosts().size() != Hosts)
+        fail(QStringLiteral("%1 hosts imported").arg(storage.hosts().size()));
+    return ms;
 }
 
 } // namespace
@@ -94,28 +141,31 @@
 
     const QString config = profile.data.path() + QStringLiteral("/exported.config");
     clock.start();
-    const QString exportError =
-        writeExportFile(config, SshConfigWriter::write(exportedHosts(storage.hosts(), storage.groups())).toUtf8());
+    writeConfig(config, exportedHosts(storage.hosts(), storage.groups()));
     const double exportMs = elapsedMs(clock);
-    if (!exportError.isEmpty())
-        fail(exportError);
 
     LocalProfile target;
-    HostStorage& empty = target.openStorage();
-    clock.start();
-    QString importError;
-    const std::optional<ImportedHosts> read = readImportFile(ImportFormat::SshConfig, config, importError);
-    if (!read)
-        fail(importError);
-    HostImport::plan(*read, empty.hosts(), empty.groups()).apply(empty);
-    const double importMs = elapsedMs(clock);
-    if (empty.hosts().size() != Hosts)
-        fail(QStringLiteral("%1 hosts imported").arg(empty.hosts().size()));
+    const HostStorage& imported = target.openStorage();
+    const double importMs = importConfig(config, target, {.added = Hosts});
+    const double unchangedMs = importConfig(config, target, {.unchanged = Hosts});
+
+    QList<ImportedHost> renamedHosts = exportedHosts(imported.hosts(), imported.groups());
+    for (ImportedHost& host : renamedHosts)
+        host.name.prepend(RenamedPrefix);
+    const QString renamedConfig = target.data.path() + QStringLiteral("/renamed.config");
+    writeConfig(renamedConfig, renamedHosts);
+    const double renamedMs = importConfig(renamedConfig, target, {.updated = Hosts});
+    if (!std::all_of(imported.hosts().cbegin(), imported.hosts().cend(), [](const SSHAccountPtr& host) {
+            return host->name.value_or(QString()).startsWith(RenamedPrefix);
+        }))
+        fail(QStringLiteral("a host kept its old name after the renaming import"));
 
     std::printf("snapshot_ms=%.1f\n", snapshotMs);
     std::printf("ui_max_loop_latency_ms=%.1f\n", worstLatencyMs);
     std::printf("restore_ms=%.1f\n", restoreMs);
     std::printf("export_ssh_config_ms=%.1f\n", exportMs);
     std::printf("import_ssh_config_ms=%.1f\n", importMs);
+    std::printf("reimport_unchanged_ms=%.1f\n", unchangedMs);
+    std::printf("reimport_renamed_ms=%.1f\n", renamedMs);
     return 0;
 }
